A file copied in a file manager cannot be pasted into the window with the paste key. Only a dropped file becomes the source file; a paste either does nothing or leaves whatever text the clipboard offers, which in the file name box is often a file URL that does not work as a name.

Pressing the paste key anywhere in the window should treat copied local files just as dropped ones, and refuse them while work goes on. In the file name box, text made up of file URLs of readable files should count as those files too. Other text pastes as before.

The window already has a rule for files that arrive from outside. eventFilter looks at drag events on the widgets it watches, asks LocalFiles for the local names in the mime data, and hands the event to takeDrag when there are any. A file manager offers the same kind of data through the clipboard when the user copies a file, but no code here looks at it. A key press falls into the default branch of the switch in eventFilter, so the focused widget handles it alone.

The file name box suffers most. It is a QLineEdit, and a QLineEdit pastes only text. For a copied file that text is whatever the file manager chose to offer, a path in some cases and a file URL in others. The window takes a name exactly as typed, so a URL left in the box does not name the file the user meant. In the source memo a paste probably inserts the same text as something to encode, and on a button or the check box it does nothing.

I want a paste of files to end in takeDroppedFiles, which is public and already holds the policy: one readable file becomes the source file, several are refused with a box, and a folder or a missing name is ignored. A second path with slightly different rules would only give the user two behaviours to learn. The function also brings the window to the front, which should be harmless when the window has just received a key press.

The natural hook is a KeyPress case in eventFilter. A QShortcut for the paste key is the other candidate, but the text widgets claim that key for themselves through Qt's ShortcutOverride mechanism, so the shortcut would not fire where a paste is most likely. Overriding a key handler of the window would need a new declaration in the class, and it would still come after the focused widget has had its turn. The filter runs before the widget, so it can take the files or stand aside.

The filter has to be installed on the right objects. The memos are watched only through their viewports, which is where drags arrive, but key presses go to the memo itself. So sourceText_ and resultText_ need the filter directly, while fileName_ already has it. The buttons and the check box ignore a key they do not use, and Qt then passes it up to the parent, so installing the filter on the window itself covers them without naming each one.

Watching the window itself also means that its own drag events pass through eventFilter first. That is safe, because a drag with local files goes to takeDrag, which is where the window's own drag handlers should send it as well. A drag without local files still breaks out of the switch and reaches the normal handler.

I recognise the key with matches(QKeySequence::Paste) and not by comparing with Ctrl+V, so the platform's other paste bindings, such as Shift+Insert, work too. If the clipboard holds no files, the case breaks out, and the widget pastes its text as it does today. If there are files, the event is accepted and the filter returns true, so neither the focused widget nor a parent handles the key again.

While work goes on, takeDrag refuses files and does not let them in as text either. The paste follows the same rule: the key is consumed and nothing is taken. This matters in the short time between the start of a job and the moment the inputs are disabled. The call to takeDroppedFiles goes through commands_->guarded, so an exception ends in a box and does not escape into Qt's event delivery. There is no need to defer the call as a drop does, because no drag source is waiting for the handler to return.

Some programs put a file URL on the clipboard only as text, and then LocalFiles returns nothing because the data has no URL list. In the file name box the intent is still clear, so there I also read the text. FilesInText accepts it only when every line that is not blank is a file URL naming a readable file; otherwise it returns an empty list and the ordinary paste goes ahead. In the source memo the same text may well be what the user wants to encode, so CopiedFiles reads text only when the watched object is fileName_.

Take a clipboard that holds the URL list file:///tmp/dl.iso, where that file exists and the focus is in the file name box. Today the key press reaches the default branch, and the box receives the clipboard's text, for example file:///tmp/dl.iso itself. With the KeyPress case, LocalFiles gives /tmp/dl.iso, and takeDroppedFiles passes that name to setSourceFile. If the list holds two files, the user gets the OnlyOneFile message and the source stays as it was.

Now take a clipboard with only the text file:///tmp/a%20b.txt, again naming a readable file. Today the box keeps the %20 and the file: prefix. With FilesInText, QUrl decodes it, and the source file becomes /tmp/a b.txt. If no such file exists, the readability check fails and the text is pasted unchanged, so the user can still correct it by hand. The quick test for a leading file: keeps a large unrelated text from being split into lines just to be rejected.

The readability test in takeDroppedFiles converts the name with QFile::encodeName before asking io::IsReadableFile. FilesInText needs exactly that conversion, so I give it one small helper, NamesReadableFile, and use it in both places. The result of takeDroppedFiles does not change, which matters because it is called directly by existing tests.

One consequence is deliberate. Someone who copies a file and presses the paste key in the source memo no longer gets the file's path as text there; the file becomes the source, as it does when dropped. A copied folder is ignored in the same way and leaves no text. I think matching the drop is the clearer rule. Pasting from a widget's context menu does not pass through this key press and keeps its present behaviour.

Tests should put mime data on the clipboard and send the paste key to the source memo, the result memo, the file name box and a button, and check that the one file becomes the source each time. They should also cover two files giving the box, files refused during a running job, and plain text or a web URL still pasted as text. For the file name box, a textual file URL should be tried with a readable file and with a missing one, and the same text in the source memo should stay text.

@@ -1,16 +1,18 @@
 // The main window's controls, look and placement, its controls while it is at work, and files
-// dropped on it, of which one local file becomes the source file. The geometry is the one the
-// window was laid out at (96 pixels per inch, 12-pixel text); positions inside a group box are
-// relative to it.
+// dropped on it or pasted into it, of which one local file becomes the source file. The geometry
+// is the one the window was laid out at (96 pixels per inch, 12-pixel text); positions inside a
+// group box are relative to it.
 
 #include "window/widgets/MainWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,42 @@
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) names << url.toLocalFile();
   }
+  return names;
+}
+
+// NamesReadableFile tells whether name names an existing file that is not a directory.
+bool NamesReadableFile(const QString& name) {
+  return io::IsReadableFile(QFile::encodeName(name).toStdString());
+}
+
+// FilesInText is the local file names that data's text gives as file URLs, one on each line that
+// is not blank ("file:///tmp/a%20b"). It is empty unless every such line names a readable file,
+// so that any other text is still pasted as the text it is.
+QStringList FilesInText(const QMimeData* data) {
+  if (data == nullptr || !data->hasText()) return {};
+  const QString text = data->text().trimmed();
+  // A long text that is something else is not taken apart line by line.
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return {};
+  QStringList names;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (address.isEmpty()) continue;
+    const QUrl url(address);
+    if (!url.isLocalFile()) return {};
+    const QString name = url.toLocalFile();
+    if (!NamesReadableFile(name)) return {};
+    names << name;
+  }
+  return names;
+}
+
+// CopiedFiles is the local file names on the clipboard, as a file manager copies them. In the
+// file name box file URLs copied as mere text count too; elsewhere they may be meant as text.
+QStringList CopiedFiles(bool inNameBox) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  QStringList names = LocalFiles(data);
+  if (names.isEmpty() && inNameBox) names = FilesInText(data);
   return names;
 }
 
@@ -209,6 +247,13 @@
   sourceText_->viewport()->installEventFilter(this);
   resultText_->viewport()->installEventFilter(this);
   fileName_->installEventFilter(this);
+
+  // Files pasted with the keyboard are the window's too, wherever the focus is. Key presses go to
+  // a memo itself, not to its viewport; those that the other controls leave unused come up to the
+  // window.
+  sourceText_->installEventFilter(this);
+  resultText_->installEventFilter(this);
+  installEventFilter(this);
 }
 
 void MainWindow::bindClick(QPushButton* button, void (MainWindow::*slot)()) {
@@ -324,6 +369,17 @@
       if (!LocalFiles(drag->mimeData()).isEmpty()) return takeDrag(drag);
       break;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Paste)) break;
+      const QStringList names = CopiedFiles(watched == fileName_);
+      // Without files the paste is the focused control's own.
+      if (names.isEmpty()) break;
+      key->accept();
+      // While work goes on the files are refused, and not pasted as text either, as in a drop.
+      if (!working()) commands_->guarded([&] { takeDroppedFiles(names); });
+      return true;
+    }
     default:
       break;
   }
@@ -337,7 +393,7 @@
     prompts.Message(messages::OnlyOneFile(), messages::ErrorCaption());
   } else if (names.isEmpty()) {
     prompts.Message(messages::NoFileDropped(), messages::ErrorCaption());
-  } else if (io::IsReadableFile(QFile::encodeName(names.first()).toStdString())) {
+  } else if (NamesReadableFile(names.first())) {
     // The name is taken whole, however long: a cut name could name another file.
     setSourceFile(names.first());
   }
